When a raster file has two pages, a large first page can use up the whole row budget, so the second page's rows go unchecked. The second page is also never drawn or run through the driver. Both pages should get the same treatment, so reader and driver faults there are found.

The target opens up to two pages of a file, but the row allowance `budget` is declared before the page loop and set once to `int64_t(1) << 22`. Every row read subtracts `layout.width`, and nothing restores the value before the next page. The second page is therefore opened, but its rows may never be read. In addition, `View` passes a literal 0 to `viewing_fuzz::View` and lets `RunDirect` use its default page, which is 0, so the driver is only ever asked for the first page.

Take a file whose first page is 4096 pixels wide and 1024 high. Its rows cost exactly 4194304, which is the whole allowance, so at present the loop condition `budget > 0` is false before the second page's first row. When the allowance is declared inside the page loop, the second page starts with 4194304 again and its rows are read. I prefer this to a larger shared allowance, which a larger first page could still use up. The price is that the row loop may do up to twice the work for one input, which stays bounded because at most two pages are read.

For the driver, I give `View` a page argument and call it once per page. Each call builds its own `CInputDirectory`, which removes its contents when it is destroyed, so the second page starts from a clean directory. Putting a loop inside `View` would write the file only once, but it would also make two documents share one directory. The call loop must keep today's behaviour for a file whose pages cannot be counted: with `pages` at 0, page 0 still goes through the driver once. A file with one page also gets one call, and a file with five pages gets two, for pages 0 and 1.

No existing check is loosened. A useful corpus seed is a two-page TIFF with a first page of the size above and a small second page, since it exercises both changes. A second page that is damaged is worth a seed too, because the driver then probably has to refuse page 1 of a file whose page 0 it accepts.

@@ -43,7 +43,8 @@
     }
 }
 
-void View(const std::uint8_t* data, std::size_t size, crvraster::RasterFormat format)
+// One page of the file through the driver: drawn as a document, then run alone.
+void View(const std::uint8_t* data, std::size_t size, crvraster::RasterFormat format, int page)
 {
     static const std::string kIni = "[crvkrnl]\npng=libcrvraster.so\njpg=libcrvraster.so\ntif=libcrvraster.so\n"
                                     "bmp=libcrvraster.so\nrtl=libcrvraster.so\ncal=libcrvraster.so\n";
@@ -52,11 +53,11 @@
     const std::string file = directory.Write(std::string("raster.") + Extension(format), data, size);
     if (ini.empty() || file.empty())
         return;
-    viewing_fuzz::View(ini, file, 0, int(size % 4), nullptr);
+    viewing_fuzz::View(ini, file, page, int(size % 4), nullptr);
     viewing_fuzz::COverlayStorage storage;
     vui_setstorage(1, &storage);
     vui_setstoragehandle(1);
-    viewing_fuzz::CDriverLibrary::Get("libcrvraster.so")->RunDirect(file);
+    viewing_fuzz::CDriverLibrary::Get("libcrvraster.so")->RunDirect(file, page);
     vui_setstorage(0, nullptr);
 }
 
@@ -131,10 +132,12 @@
     crvraster::RasterFormat format = crvraster::FormatOf(*bytes);
     std::string error;
     int pages = crvraster::RasterPageCount(format, bytes, error);
-    // Rows are cheap to make up: a file may name many more than it holds.
-    int64_t budget = int64_t(1) << 22;
     for (int page = 0; page < std::min(pages, 2); ++page)
     {
+        // Rows are cheap to make up: a file may name many more than it holds.
+        // Each page has a budget of its own, so that a large first page does
+        // not keep the second one's rows from being read.
+        int64_t budget = int64_t(1) << 22;
         int status = 0;
         auto source = crvraster::OpenRaster(format, bytes, page, status, error);
         if (!source)
@@ -189,6 +192,8 @@
     }
     if (format == crvraster::RasterFormat::Jpeg)
         CompareJpegOnOneProcessor(bytes);
-    View(data, size, format);
+    // The same pages through the driver; page 0 even when none can be counted.
+    for (int page = 0; page == 0 || page < std::min(pages, 2); ++page)
+        View(data, size, format, page);
     return 0;
 }
